Choosing "Start With This Morph" resets whichever knob the panel currently records as dragged, not the control the morph menu was opened for. That control can keep its old position, or an unrelated knob can jump to 0. The menu's own control should go to 0, including after the confirmation question.

The morph menu opens asynchronously, so its request is copied into a MorphMenuChoice, and that record already has a source field for the control that the menu may move. start_with_morph ignores this field. It passes knob_drag.Knob_Drag_Element to set_element_value, which is the panel's live drag state at the moment the function runs. By then the user has picked an item and may also have answered a question, so the drag state probably no longer describes the press that asked for the menu.

Take a menu opened for source 12, with that control at 0.6. If Knob_Drag_Element is -1 when the item is carried out, the present call is ignored because the index is negative, and control 12 stays at 0.6 although start_with_morph is posted. If Knob_Drag_Element is 30, element 30 is set to 0 and control 12 still stays at 0.6. With choice.source, control 12 goes to 0 in both cases and element 30 is left alone.

Reading the field from the choice is better than saving Knob_Drag_Element when the menu opens. The request already names its source explicitly, and a second saved index could disagree with it. Resetting the control before the question is asked would also be wrong, because Cancel would then leave the knob moved. A source of -1 needs no extra test, since set_element_value ignores a negative index. In that case no control moves, even if a knob is recorded as dragged. I also want the comment on source to say that it takes precedence over the drag state, so that the two are not mixed up again.

The call stays ahead of the post, and the squeeze of the shape is untouched. A test should give source and Knob_Drag_Element different values, carry out the item and check that the source alone goes to 0. It should do this both directly and through the question, and a further case with source -1 should check that the dragged knob keeps its value.

@@ -231,8 +231,10 @@
     int32_t target = -1;
     int count = 1;
     float source_value = 0.0f;
-    // A negative source means that no control is moved, since set_element_value ignores such an
-    // index.
+    // The control that the menu was opened for. Items that change the morph position move this one
+    // and not the panel's dragged knob, which may be another or none by the time the menu or its
+    // question is answered. A negative source means that no control is moved, since
+    // set_element_value ignores such an index.
     int32_t source = -1;
 };
 
@@ -519,7 +521,9 @@
     // with it.
     tessmar::panel::apply_band(*choice.shape, tessmar::panel::band_range(link[1]),
                                tessmar::panel::band_offset(link[2]));
-    set_element_value(knob_drag.Knob_Drag_Element, 0.0f);
+    // The display starts over with this shape, so the control that the menu was opened for goes
+    // back to 0. It comes from the choice because the panel's drag state may have changed since.
+    set_element_value(choice.source, 0.0f);
     send_to(PostTarget::element(*target),
             posts::start_with_morph { .choice = ranged_item ? 1 : 0, .shape = choice.shape.release() });
 }
